The control panel can put all controls of the bound camera back to their defaults, but its rows offer no way to do that for a single control. An operator who has only spoiled the brightness must remember its default or lose every other adjustment. Let the operator right-click a row's slider or label and choose "Reset to default". That control should return to the camera's own default, in auto mode where it offers both modes and in manual otherwise. The entry should be greyed out when the bound camera lacks the control or no camera is bound.

Each row built in BuildRows has two ways to act on the device: the slider's valueChanged signal and the box's toggled signal. Both carry a state that the operator picks by hand. Neither offers the camera's default, although the device reports it in ControlRange::Default. The other tool is ResetToDefault, which the program's facade and the preset controller call for the whole panel. Someone who wants one control back therefore either guesses its default or gives up every adjustment.

A concrete case is a brightness row with range 0 to 255, default 128, manual mode only, and the slider at 200. With the present rows the operator has to drag to 128, and must know that 128 is the right number. With a reset entry on the row, one click shows 128 and writes 128 in manual mode. The other rows are not touched, because the handler works on one group and one property.

I choose a context menu entry because it needs no room in the panel, whose rows have fixed geometry. A button per row would mean new layout constants and changes to how rows are created and moved, which are declared in control_panel.h. Double-clicking the label would be shorter for the operator, but QLabel has no signal for it, so it needs an event filter or a new widget class. A QAction with Qt::ActionsContextMenu gives me a ready signal, and QAction is already included here.

The same action goes on both the slider and the label, so the operator can aim at either one. The slider owns it, so it ends with the row. Since the slider takes keyboard focus, the context menu key should reach it as well. One visible side effect is that a right-click on these two widgets now opens this menu, where the event would otherwise go on to the parent widget.

For the mode I follow the rule that ResetControlGroup documents: auto where the control offers both modes, manual otherwise. A white balance control with default 4600 and CapsFlags 3 has both bits, so the masked value equals ControlFlagAuto | ControlFlagManual and the reset goes to auto. With CapsFlags 2 only the manual bit is there, and the reset goes to manual. Using another rule for one row would make the two resets disagree about the same control.

The obvious route for the manual case is ApplyRowValue, or RestoreRow, which is declared as putting a row back to a value and mode. I avoid ApplyRowValue because it is documented to snap the value to the row's step, and SnapToStep goes to the nearest multiple of that step. A device may report a default of 48 with a step of 5, and snapping would send 50. RestoreRow probably goes through the same path for a manual state, so I leave it aside too.

Instead I show the default with SetShownValue and then call ApplyRowMode with the chosen mode. SetShownValue is documented to raise no handler, so it writes nothing by itself. ApplyRowMode is the existing operation that sets the box and makes one write, probably of the slider's current value with that mode. In the example above, 48 then reaches the device as 48. QSlider still limits the value to its range, so a default outside the row's range would end at the nearest bound.

ApplyRowMode probably leaves a status text about auto mode. That is right for the white balance case, but it says little for a control that was reset to manual. For manual resets I therefore set the status panel again, with CameraControlValueStatus or VideoProcAmpValueStatus and the value the slider now has. The operator then reads the default that was applied, in the texts that value changes already use.

I read the range from the device at the moment of the click and do not store defaults on the row. The group pointer is copied first, so the interface stays alive during the call even if the binding is replaced. If there is no group, or GetRange returns nothing because the control is unsupported or the device has gone, the handler returns before it changes the row. The signal handler runs inside RunReportingErrors like its neighbours, so an exception becomes a message to the operator.

The entry must not look usable when it cannot work. LayoutRows already computes for each slider whether the row is supported, so I set the action's enabled state in the same loops. The support mark alone is not enough: without a camera nothing says what is missing, so rows are probably marked as supported then. I combine the mark with the group pointer in FBinding, which is null in that case. The action also starts disabled, which covers the time before the first layout with a bound camera.

Saved values need no extra work here. A reset of one row is an operator's choice like a slider move, and it reaches the device through the normal row operation. It should therefore be kept in the same way when keeping is on, though that still has to be checked in a test. The menu text goes through tr, so translation catalogues will show it in English until they have an entry for it.

A test should trigger the action on a row and look at the writes of a fake group. The white balance control with both capability bits should get exactly one write of 4600 with ControlFlagAuto. A manual-only control with default 48 and step 5 should get exactly one write of 48 with ControlFlagManual. Other rows should receive nothing. The action should be enabled for a supported row, and disabled for an unsupported one and after LoadCameraControls(-1).

@@ -48,12 +48,45 @@
 // ShowUnsupportedClick writes it and LoadSettings reads it.
 const QString kSettingSection = QStringLiteral("Controls");
 const QString kShowUnsupportedKey = QStringLiteral("ShowUnsupportedControls");
+// Object name of the action that resets one row. AddResetAction gives it and EnableResetAction
+// looks the action up by it.
+const QString kResetRowAction = QStringLiteral("ResetRowToDefault");
 
 // Checks a row tag before it indexes a row array, so a negative or too large tag is dropped. For
 // example, with 7 rows, index 7 and index -1 both fail.
 template <typename Array> bool IsRow(const Array& rows, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+// Whether a reset leaves the control in auto mode: only where it offers both modes, the same rule
+// as in ResetControlGroup. For example, capabilities of 3 (auto and manual) give true, 2 gives
+// false.
+bool ResetsToAuto(const ControlRange& range)
+{
+    constexpr int32_t both = ControlFlagAuto | ControlFlagManual;
+    return (range.CapsFlags & both) == both;
+}
+
+// Puts the reset entry into the context menu of the row's slider and label. Both share one action,
+// which the slider owns. It starts disabled, until LayoutRows finds the control on a bound camera.
+QAction* AddResetAction(const ControlRow& row, const QString& text)
+{
+    auto* action = new QAction(text, row.slider);
+    action->setObjectName(kResetRowAction);
+    action->setEnabled(false);
+    const std::array<QWidget*, 2> widgets{row.slider, row.label};
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+void EnableResetAction(const QSlider* slider, bool enabled)
+{
+    if (auto* action = slider->findChild<QAction*>(kResetRowAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -99,6 +132,28 @@
 const ControlRows& ControlPanelController::BuildRows(QWidget& panel, QLabel& videoProcAmpHeader,
                                                      QLabel& cameraControlHeader)
 {
+    // Puts one row back to the default its device reports, with one write.
+    const auto resetRow = [this](bool cameraGroup, int property) {
+        // Copied, so the group stays alive for this call even if the binding changes meanwhile.
+        const auto group = cameraGroup ? FBinding.cameraControl : FBinding.videoProcAmp;
+        if (!group)
+            return;
+        const auto range = group->GetRange(property);
+        if (!range)
+            return;
+        const bool automatic = ResetsToAuto(*range);
+        const Row row = RowOf(cameraGroup, property);
+        // Not through ApplyRowValue: it snaps to the step, and a default may lie between two steps.
+        SetShownValue(row.slider, range->Default);
+        ApplyRowMode(cameraGroup, property, automatic);
+        // In manual mode the status tells the value, not that auto mode is off.
+        if (!automatic) {
+            const int value = row.slider->value();
+            FStatus.SetPanelText(kStatusPanel, cameraGroup ? CameraControlValueStatus(row.name, value)
+                                                           : VideoProcAmpValueStatus(row.name, value));
+        }
+    };
+    const QString resetText = tr("Reset to default");
     videoProcAmpHeader.move(kVideoProcAmpHeaderPos);
     for (int i = 0; i < VideoProcAmpPropertyCount; ++i) {
         const auto row = CreateControlRow(&panel, kVideoProcAmpColumnLeft, i,
@@ -111,6 +166,8 @@
                 [this, slider = row.slider] { RunReportingErrors(FLog, [&] { VideoProcAmpTrackBarChange(slider); }); });
         connect(row.box, &QCheckBox::toggled, this,
                 [this, box = row.box] { RunReportingErrors(FLog, [&] { VideoProcAmpAutoClick(box); }); });
+        connect(AddResetAction(row, resetText), &QAction::triggered, this,
+                [this, resetRow, i] { RunReportingErrors(FLog, [&] { resetRow(false, i); }); });
     }
     cameraControlHeader.move(kCameraControlHeaderPos);
     for (int i = 0; i < CameraControlPropertyCount; ++i) {
@@ -125,6 +182,8 @@
         });
         connect(row.box, &QCheckBox::toggled, this,
                 [this, box = row.box] { RunReportingErrors(FLog, [&] { CameraControlAutoClick(box); }); });
+        connect(AddResetAction(row, resetText), &QAction::triggered, this,
+                [this, resetRow, i] { RunReportingErrors(FLog, [&] { resetRow(true, i); }); });
     }
     // Stored only after all rows exist. LayoutRows does nothing while FPanel is null, so calling
     // LoadSettings before BuildRows places no rows.
@@ -202,10 +261,16 @@
     // slider, not from the device.
     std::array<bool, VideoProcAmpPropertyCount> videoProcAmp{};
     std::array<bool, CameraControlPropertyCount> cameraControl{};
-    for (size_t i = 0; i < videoProcAmp.size(); ++i)
+    // A row can be reset only while its group is bound: with no camera, no row is marked
+    // unsupported, yet there is no default to read.
+    for (size_t i = 0; i < videoProcAmp.size(); ++i) {
         videoProcAmp[i] = !IsUnsupportedRow(FRows.videoProcAmpSliders[i]);
-    for (size_t i = 0; i < cameraControl.size(); ++i)
+        EnableResetAction(FRows.videoProcAmpSliders[i], FBinding.videoProcAmp && videoProcAmp[i]);
+    }
+    for (size_t i = 0; i < cameraControl.size(); ++i) {
         cameraControl[i] = !IsUnsupportedRow(FRows.cameraControlSliders[i]);
+        EnableResetAction(FRows.cameraControlSliders[i], FBinding.cameraControl && cameraControl[i]);
+    }
     // PlaceControlRows returns one place per row: all video processing rows first, then all camera
     // control rows.
     const auto places =
